The equalizer page can outlive the sample rate it was opened at, because the host may call SetSampleRate again at any time. Today the response curve stays on the rate read when the page was set up, while new entries are limited by the current rate. An edit or arrow click also leaves the other bands and shelves above a lowered limit. Whenever the page refreshes its curve, the curve, the stored frequencies and their boxes should agree with the current rate. A stored rate below 40 must not drag all frequencies down; the page should treat it as 44100.

The page works with two ideas of the sample rate. PageRate asks the parameter object each time it is called, so ClampFrequencies and the Parse call in OnEditCommit always use the current number. The view's sampleRate, however, is assigned in InitControls, and the comment there says outright that RefreshCurve does not set it. After the host gives the parameter object another rate, the limits follow it and the plot does not.

Take a page opened at 44100 whose rate then becomes 96000. Typing 30000 into a frequency box passes PageRate() to Parse, and half of 96000 is 48000, so 30000 is accepted and stored. RefreshCurve copies that 30000 into the view, but view_.sampleRate is still 44100. The view's axis runs to half its sample rate, so the plot ends at 22050 and the new band lies outside it. With the rate assigned in RefreshCurve, the view gets 96000 together with the 30000, and the band falls inside the plot.

The opposite direction shows why assigning the rate is not enough. Suppose the page opens at 96000 with a band at 30000, the rate drops to 44100, and the user clicks a gain arrow. OnSpin stores the gain, refreshes that one box and redraws; the frequency of 30000 remains in the parameter object and in its box. If I only made the curve follow the rate, the view would then hold a 30000 Hz band at a rate whose half is 22050, and the section designs have no sensible answer for that. So the frequencies have to be lowered before the curve is read.

OnEditCommit and OnSpin are the two places that redraw after a single change, so both need to call ClampFrequencies between storing the value and calling RefreshCurve. I place it after the Set on purpose. The edited value is computed as it is today, from the stored number or the typed text, and the clamp then deals with whatever else is still too high. Clamping first would change what an arrow gives when it starts from a value above the limit.

I considered calling UpdateControls from the two handlers instead, since it probably fills all the boxes anyway. The header says that the page which fills its controls makes the filter process its own number of bands, so that would tie a band-count selection to an ordinary gain edit. I also considered hiding the clamp inside RefreshCurve. A function that only copies values into the view should not start writing parameters, so I prefer the explicit calls.

Lowering a stored frequency outside a full refill creates a display problem: the box would still read 30000 while the object holds 22050. ClampFrequencies therefore has to call RefreshEdit for each value it lowers. RefreshEdit goes through the getter, so the box shows what the object kept. Boxes whose value is within the limit are left alone, which matters because a user may have typed text there without committing it. Text in a box that does get lowered is replaced, and that is right, since the stored number behind it has changed.

While I am in that loop, the long list of ids can go. It names nine band frequencies and the two shelf frequencies by hand, and KindOf already answers which ids hold a frequency. Walking kFields and skipping every other kind should reach the same eleven entries, because the comment on the function says that hidden bands and both shelves are covered and Set already depends on the table knowing each id. The hidden bands stay included, so a page with fewer bands still lowers the stored values that a wider page would show.

The rate itself needs one check now that the curve depends on it at every refresh. The interface states that SetSampleRate stores the pages' rate unchecked. With a stored rate of 0, PageRate returns 0 today, the limit in ClampFrequencies becomes 0, and every frequency above it is set to 0, which the setter clamps to 20. One unusable rate thus wipes out the band layout, and with my new calls a simple gain click could do it too. The logarithmic axis from 10 Hz to half the rate would have no meaning either.

I let PageRate fall back to 44100, the number it already uses when there is no parameter object. The boundary is twice kParamEqMinFrequency, which is 40. At 40 the limit is exactly 20, so the lowest allowed frequency still fits; at 39 integer division gives 19 and nothing fits. A stored 0 now yields a limit of 22050, and a band at 1000 stays at 1000. Testing only for a positive rate would let 10 through, which causes the same damage.

I keep the assignment in InitControls. The view can be asked to paint before the first RefreshCurve, and RefreshCurve returns early without a parameter object, so the view should not sit on its own default until then. Only the comment there becomes false, as does the sentence at the top of the file that makes InitControls the source of the rate. The band count is still given only there, since it is fixed for the page.

Two limits of this behaviour are deliberate. A change of rate alone does not make the page redraw; the page catches up when it next refreshes its curve, through UpdateControls, an edit or an arrow. Frequencies that were lowered do not return when the rate rises again, because the page keeps no copy of the earlier values. That is already how lowering works in ClampFrequencies.

A test should open a page at 96000 with a band at 30000, set the rate to 44100, click a gain arrow, and expect 22050 from the getter, "22050" in the box and 44100 in View().sampleRate. The same sequence through a committed edit should give the same results. A second case should go from 44100 to 96000, commit 30000 and expect the view at 96000. A third should store a rate of 0, refresh the page and expect a band at 1000 to be untouched, with 39 and 40 pinning the boundary of the fallback.

@@ -3,8 +3,10 @@
  * A table ties each edit box to a getter and a setter, so typing, arrows and reset all reach the
  * parameter object through Get and Set, while KindOf decides units, limits and steps. The
  * parameter object owns the values; the page keeps only the curve's copy, which RefreshCurve reads
- * anew after a change. InitControls has to attach the view and give it its rate and band count
- * before a curve is drawn. UpdateControls also selects this page's band count in the filter.
+ * anew after a change, together with the sample rate. The host may change that rate while the page
+ * is open, so ClampFrequencies runs before each such reading and lowers what no longer fits.
+ * InitControls has to attach the view and give it its band count before a curve is drawn.
+ * UpdateControls also selects this page's band count in the filter.
  */
 #include "effects/parameq/param_eq_page.h"
 
@@ -136,10 +138,14 @@
 
 std::string ParamEqPage::QText(int thousandths) { return Printf("(Q:%2.2f)", WidthToQ(thousandths * 0.001)); }
 
+// The parameter object stores the rate unchecked. Below 40 not even the lowest frequency, 20 Hz,
+// fits under half of it, and lowering to such a limit would wipe out every stored frequency. The
+// page then works at 44100, as it does without a parameter object.
 int ParamEqPage::PageRate() const {
-  int rate = 44100;
+  constexpr int kFallbackRate = 44100;
+  int rate = kFallbackRate;
   if (Params()) Params()->GetSampleRate(&rate);
-  return rate;
+  return rate >= 2 * kParamEqMinFrequency ? rate : kFallbackRate;
 }
 
 HRESULT ParamEqPage::Get(int editId, int* value) const {
@@ -179,15 +185,17 @@
 }
 
 // Covers hidden bands and both shelves as well. At a rate of 22050 the limit is 11025, so a stored
-// 16000 becomes 11025; values within the limit are not written again.
+// 16000 becomes 11025 and its box shows that. Values within the limit are not written again and
+// their boxes are left alone, so text typed there but not committed survives.
 void ParamEqPage::ClampFrequencies() {
   if (!Params()) return;
   const int limit = PageRate() / 2;
-  for (int id : {IDC_PEQ_FREQUENCY1, IDC_PEQ_FREQUENCY1 + 1, IDC_PEQ_FREQUENCY1 + 2, IDC_PEQ_FREQUENCY1 + 3, IDC_PEQ_FREQUENCY1 + 4,
-                 IDC_PEQ_FREQUENCY1 + 5, IDC_PEQ_FREQUENCY1 + 6, IDC_PEQ_FREQUENCY1 + 7, IDC_PEQ_FREQUENCY1 + 8,
-                 IDC_PEQ_LOW_FREQUENCY, IDC_PEQ_HIGH_FREQUENCY}) {
+  for (const Field& f : kFields) {
+    if (KindOf(f.editId) != kFrequency) continue;
     int hz = 0;
-    if (SUCCEEDED(Get(id, &hz)) && hz > limit) Set(id, limit);
+    if (FAILED(Get(f.editId, &hz)) || hz <= limit) continue;
+    Set(f.editId, limit);
+    RefreshEdit(f.editId);
   }
 }
 
@@ -205,6 +213,9 @@
   view_.lowShelfGain = s.lowShelfGain * 0.1;
   view_.highShelfFrequency = s.highShelfFrequency;
   view_.highShelfGain = s.highShelfGain * 0.1;
+  // Read with every copy of the values, because the host may have changed the rate since the last
+  // one. The axis and the sections then match the limit that ClampFrequencies applied.
+  view_.sampleRate = PageRate();
   view_.Invalidate();
 }
 
@@ -235,7 +246,8 @@
   }
   for (const Field& f : kFields) InstallEnterCommit(f.editId);
   AttachControl(view_, IDC_PEQ_VIEW);
-  // RefreshCurve does not set the rate or the band count, so both are given to the view here.
+  // The band count is fixed for the page and given to the view only here. The rate is a first value
+  // for a paint that comes before RefreshCurve, which reads it anew each time.
   view_.sampleRate = PageRate();
   view_.bandCount = BandCount();
   ClampFrequencies();
@@ -271,6 +283,9 @@
   SetItemText(editId, e.text);
   if (kind == kWidth) SetItemText(editId - IDC_PEQ_WIDTH1 + IDC_PEQ_Q1, QText(e.stored));
   Set(editId, e.stored);
+  // Parse limited only the committed value. If the rate has fallen since the boxes were filled,
+  // other frequencies may still lie above the limit, and the curve must not be drawn from them.
+  ClampFrequencies();
   RefreshCurve();
 }
 
@@ -297,6 +312,9 @@
   Set(editId, value);
   // Reads the value back, so the box shows what the parameter object kept after its own limits.
   RefreshEdit(editId);
+  // As after a typed value: the step limited one frequency at most. Running this after Set keeps
+  // the step based on the value that was stored before the click.
+  ClampFrequencies();
   RefreshCurve();
 }
 
